The state value tests write each value alone into a fresh JsonWriter, and only from a form filled with rows. A form that has loaded nothing is just as ordinary a source, and several values can share one JSON document. A value that breaks on empty data, or that spoils its neighbours in an object, would pass today.

The tests should also check that every state value is valid JSON for a default form, that its point, segment and plane rows come out as empty arrays, and that all values written together form one object whose members match what each writes alone.

The header comment describes the present coverage exactly: each value is written alone into a fresh `JsonWriter`, and the `FormState` behind it is filled with enough rows to give the arrays content. The loop in `names_are_unique_and_each_writes_one_json_value` follows that. It builds one `state` from `filled_state()`, writes each value once and asks whether the text parses. That leaves two situations without a check, and both are ordinary ones for a command line that dumps state.

The first is a form that nothing has been loaded into. A default `FormState` has no points, no segments and no plane normals, so every loop that writes rows runs zero times. That is the classic place for a serialiser to go wrong, because code that opens its bracket on the first row, or that reads the first element before checking the size, works well as long as there is content. With only a filled state in the test, such a mistake stays hidden.

The second is several values in one document. `JsonWriter` keeps a stack of open levels and a flag for a pending key, and a value written into a fresh writer starts with both in their initial condition. Inside an object the value follows a key and is followed by another one, so commas and nesting depend on what the previous value left behind. A text that is right alone says little about that, and the writer's `key` function exists precisely for this use.

For the first gap I run the existing parse check over two states instead of one. The name checks have to stay outside the inner loop, because `seen.insert(v.name).second` is true only the first time a name is inserted. Looping over the states on the outside with one shared set would therefore report every name as a duplicate on the second pass. Keeping the registry loop outside and the states inside avoids this, and each name is still looked up once.

Take a value that writes nothing at all when its container is empty. Under the present lines it is only ever written from the filled form, for example `uu` as `[[0,0,1]]`, and the test passes. With the default state included, the same value gives an empty text. That is not one JSON value, so `parsed` returns Undefined and the `EXPECT_FALSE` fails.

Valid JSON is not enough for rows, though. A value that wrote `null` or `[[]]` for an empty list would still parse, and a script reading the output would count a row that is not there or fail on a missing array. So I also pin the exact text `[]` for `points`, `labels`, `point_mark`, `segment_start`, `segment_end` and `uu`, and `0` for `segment_count`. These follow from the default state, whose vectors are empty. I name only values the suite already looks up by name, since guessing at other registry names would make the test rest on something that I would have to check first.

For the second gap I write the whole registry into one object, with a key before each value, and read that object back. The simplest check would be that the text parses, but that is too weak: two entries with the same key would collapse into one member, and a value could end up under the wrong nesting and still leave valid JSON. I therefore compare the number of members with the size of `state_values()`, and compare every member with the value parsed from the text that the same entry writes alone. The standalone text serves as the reference, so no second list of expected values has to be maintained when the registry grows.

As an example, suppose the registry wrote `segment_count` from the filled form, whose two segments make the text `2`, and the next entry forgot its comma. Alone, both texts parse, and the present test is satisfied. Together the object is malformed, `parsed` returns Undefined, `toObject()` then gives an empty object, and the member count differs from the registry size. With the program behaving as its headers describe, the member under `segment_count` is 2 and equals the value written alone.

The comparison happens on parsed `QJsonValue` objects, not on substrings of the text, so it does not depend on whether the writer puts spaces between members. Non-finite numbers are no obstacle either: `json_number` writes them as `null`, and null compares equal to null, whereas comparing NaN with itself would fail. The combined check runs for the filled and the default state and uses the file name with a backslash and quotes again, so escaping is exercised between neighbouring members too.

The two states come from one small helper, so the parse loop and the combined test cannot drift apart. I prefer this to a parameterised gtest suite, which would need a fixture and would repeat the name checks per state for no gain. When something fails, the trace has to say which state was in use, so I add the point count in the combined test, while the parse loop already prints the offending text.

Nothing outside the tests changes, and no present check is dropped or loosened. The includes need `QJsonObject` and `QString` for the member lookup, and `string_view` and `vector` belong there because the file uses both types directly. The header comment would become false once values are also written together and from a default form, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks that every named state value the command line can dump writes text that parses as exactly
  * one JSON value, that names are unique and found again by name, and that row-shaped values keep
- * their nested array layout. Each value is written alone into a fresh JsonWriter and read back
- * with Qt's JSON parser. The FormState it writes from is filled with enough rows, including a NaN
- * and an infinity, to give the arrays content.
+ * their nested array layout. Each value is written alone into a fresh JsonWriter, and all of them
+ * together as the members of one object; both are read back with Qt's JSON parser. They are
+ * written from a FormState filled with enough rows, including a NaN and an infinity, to give the
+ * arrays content, and from a default one, which has no rows.
  */
 #include "cli/state_json.h"
 
@@ -11,10 +12,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tengun::cli {
 namespace {
@@ -23,6 +28,19 @@
 {
     JsonWriter out;
     value.write(out, program, state);
+    return out.text();
+}
+
+/// Every value of the registry, written in its order as the members of one object.
+std::string written_together(const ProgramWide& program, const FormState& state)
+{
+    JsonWriter out;
+    out.begin_object();
+    for (const StateValue& v : state_values()) {
+        out.key(v.name);
+        v.write(out, program, state);
+    }
+    out.end_object();
     return out.text();
 }
 
@@ -58,12 +76,18 @@
     return s;
 }
 
+/// The states every value has to cope with: a form with content and one with nothing loaded.
+std::vector<FormState> filled_and_default_states()
+{
+    return {filled_state(), FormState{}};
+}
+
 TEST(state_values, names_are_unique_and_each_writes_one_json_value)
 {
     ProgramWide program;
     // A backslash and quotes in the file name need escaping for string values to stay valid JSON.
     program.selected_file_name = "dir\\a \"b\".csv";
-    const FormState state = filled_state();
+    const std::vector<FormState> states = filled_and_default_states();
     std::set<std::string_view> seen;
     for (const StateValue& v : state_values()) {
         SCOPED_TRACE(std::string(v.name));
@@ -71,8 +95,10 @@
         // own entry.
         EXPECT_TRUE(seen.insert(v.name).second);
         EXPECT_EQ(find_state_value(v.name), &v);
-        const std::string text = written(v, program, state);
-        EXPECT_FALSE(parsed(text).isUndefined()) << text;
+        for (const FormState& state : states) {
+            const std::string text = written(v, program, state);
+            EXPECT_FALSE(parsed(text).isUndefined()) << text;
+        }
     }
     EXPECT_EQ(find_state_value("nonsense"), nullptr);
 }
@@ -94,5 +120,34 @@
     EXPECT_EQ(text("uu"), "[[0,0,1]]");
 }
 
+TEST(state_values, rows_of_a_default_form_are_empty_arrays)
+{
+    const ProgramWide program;
+    const FormState state{};
+    for (const char* name :
+         {"points", "labels", "point_mark", "segment_start", "segment_end", "uu"}) {
+        EXPECT_EQ(written(*find_state_value(name), program, state), "[]") << name;
+    }
+    EXPECT_EQ(written(*find_state_value("segment_count"), program, state), "0");
+}
+
+TEST(state_values, written_together_they_are_the_members_of_one_object)
+{
+    ProgramWide program;
+    program.selected_file_name = "dir\\a \"b\".csv";
+    for (const FormState& state : filled_and_default_states()) {
+        SCOPED_TRACE(state.point_count());
+        const QJsonObject members = parsed(written_together(program, state)).toObject();
+        // A malformed document gives no members, and a repeated key gives one too few.
+        EXPECT_EQ(static_cast<std::size_t>(members.size()), state_values().size());
+        for (const StateValue& v : state_values()) {
+            SCOPED_TRACE(std::string(v.name));
+            const QJsonValue member = members.value(QString::fromStdString(std::string(v.name)));
+            EXPECT_FALSE(member.isUndefined());
+            EXPECT_TRUE(member == parsed(written(v, program, state)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tengun::cli
